The failure reason in linkComputer is hard to follow. Its task declares an empty reason early and fills it in from two nested branches, mixed with posting the code, while reasonOf repeats the same text lookup for the status it treats as another. Make both read as a straight sequence of steps, so the next change to a failure case is safe. Reasons, callbacks and their order must stay as they are.

The task in linkComputer does three jobs in one body: it runs the attempt, posts the code through the owner, and works out why the link failed. The reason starts empty and is assigned either in the branch for a failed start or in an if nested inside the else branch. To see what onEnd receives, I have to follow a mutable string through both branches and remember that leaving it untouched means success. reasonOf has a smaller form of the same problem: it calls PhoneStateText::of in two returns that differ only in the status passed, and its comment has to explain the special cases before the code shows them.

I want one helper in the anonymous namespace that runs the attempt and returns the reason. Each failure then leaves by its own return, and success is the empty string at the end. The task keeps only the hello, the reason and the final post to onEnd. The helper takes the owner and onCode, because the code has to be posted between start and finish: finish blocks while the other user decides, and the code must be on screen by then. Splitting the work into one helper for start and another for finish would avoid those two parameters, but it would leave the branching in the task, which is the part I want to remove. In reasonOf I replace other with failed before a single lookup. The parameter is passed by value, so the caller's status is unaffected.

Take a start that returns notFound. Today reasonOf gives "not reachable", the else branch is skipped, no code is posted, and onEnd gets that text with a default hello. With the helper, the first return yields the same text before any code is posted, and onEnd gets the same pair. If start succeeds and finish does not, the code is posted first and the reason is "no answer or Cancel was pressed there", both now and afterwards. For other, both forms ask PhoneStateText::of for the text of failed with true as the second argument.

Cancelling needs no new handling. The hook still holds the shared attempt, and the helper only borrows it by reference while the task's own copy keeps it alive. The code is a local string in the helper, but the posted step captures copies of it and of onCode, so nothing queued refers to a stack frame that has gone. The hello stays in the task and is filled through a reference, and the last post copies it as before.

A test should pin down the order and the values: a refused start gives one onEnd call with a non-empty reason and no onCode call, a declined finish gives onCode and then onEnd with the fixed text, and a link gives onCode and then onEnd with an empty reason. It is also worth checking that other and failed produce equal reasons. None of these expectations differ from what the present code does, so existing tests of this flow should probably pass untouched.

@@ -38,11 +38,23 @@
 
 // The pairing start's refusals read as a linked computer's status does.
 std::string reasonOf(LinkStatus status) {
-    // Two statuses get their own treatment: notFound has a fixed text, and other borrows the text
-    // of failed.
     if (status == LinkStatus::notFound) return "not reachable";
-    if (status == LinkStatus::other) return PhoneStateText::of(LinkStatus::failed, true);
+    // The text of failed serves for other too.
+    if (status == LinkStatus::other) status = LinkStatus::failed;
     return PhoneStateText::of(status, true);
+}
+
+// Runs one attempt to its end, blocking: the reason it did not link, empty when it did. What the
+// other computer said of itself goes into `hello`.
+std::string runLinking(ComputerLinking& attempt, const FoundComputer& computer, const WorkOwner& owner,
+                       const std::function<void(const std::string& code)>& onCode, PhoneHello& hello) {
+    std::string code;
+    const LinkStatus status = attempt.start(computer.host, computer.port, code);
+    if (status != LinkStatus::ok) return reasonOf(status);
+    // Sent before finish() blocks, so the code is on screen while the other user decides.
+    owner.post([onCode, code] { onCode(code); });
+    if (attempt.finish(hello) != LinkStatus::ok) return "no answer or Cancel was pressed there";
+    return {};
 }
 
 }  // namespace
@@ -115,21 +127,9 @@
     work.onCancel([attempt] { attempt->cancel(); });
     work.start(
         [attempt, computer, onCode = std::move(onCode), onEnd = std::move(onEnd)](const WorkOwner& owner) {
-            std::string code;
             PhoneHello hello;
-            // Stays empty when both steps succeed, which is how `onEnd` tells a link from a
-            // failure.
-            std::string reason;
-            if (const LinkStatus status = attempt->start(computer.host, computer.port, code);
-                status != LinkStatus::ok) {
-                reason = reasonOf(status);
-            } else {
-                // Sent before finish() blocks, so the code is on screen while the other user
-                // decides.
-                owner.post([onCode, code] { onCode(code); });
-                if (attempt->finish(hello) != LinkStatus::ok)
-                    reason = "no answer or Cancel was pressed there";
-            }
+            // Empty when both steps succeed, which is how `onEnd` tells a link from a failure.
+            const std::string reason = runLinking(*attempt, computer, owner, onCode, hello);
             owner.post([onEnd, hello, reason] { onEnd(hello, reason); });
         });
 }
